The rules for rows in the error table exist only in a comment. A new row can reuse a code, lack a description, have no name at all, or put a runtime name in the driver column, and it still compiles. Callers then get wrong or missing text. Such a row should stop the build with a clear message, and existing lookups should give the same results as today.

The comment above `kErrors` states two rules: codes must be unique because the first matching row wins, and a row needs a description even when one of its names is null. Nothing enforces either rule. `ErrorText` is an aggregate whose last three members are all `const char*`, so the compiler accepts a repeated number, a row that stops before the description, or two names in the wrong order. At most it may warn about a missing initializer.

Two example rows show the effect. If someone adds a second row with code 1 below the present one, it compiles today and is never found, because the row with "invalid argument" comes first. If someone adds `{7, "cudaErrorExample", nullptr}`, the omitted `text` becomes null. The name test alone decides whether the text is returned, so the runtime string function would hand a null pointer to a caller that probably prints it directly. With the checks in place, the first row fails the assertion on `codes_are_unique` and the second fails the one on `rows_are_well_formed`, so neither reaches a caller.

The table is already `constexpr`, so the compiler can examine it completely, and `static_assert` is the natural tool. The headers of this layer already pin struct layouts the same way. A check at startup would cost time in each process and would need some way to report failure, and a unit test would find the mistake only when somebody runs it. Making `find` cope with duplicates would hide the error instead of exposing it. I use two assertions because a repeated code and a malformed row are different mistakes, and each deserves its own message.

Uniqueness compares each row with each other row and skips the comparison of a row with itself by address. The table is small, so the quadratic loop is no burden on the compiler. The row check must respect the legitimate nulls: a code may exist in one interface only, so a prefix is tested only where a name is present. A row with both names null is rejected, because neither interface could ever report it. Runtime names must start with "cuda" and driver names with "CUDA_". The comparison is case sensitive, so swapped columns fail. `starts_with` stops at the first mismatch, so a name shorter than the prefix ends the loop at its terminator and is not read past its end. The check does not compare a name with the enumerator of the same number, so a misspelled name with the right prefix still gets through.

No row, name or description changes, and `find` stays as it is, so callers get the same answers. The existing tests that look up driver names should therefore pass unchanged. An ordinary test cannot pin a failing build, so I would confirm each assertion by temporarily adding a bad row: one with a repeated code, one without a description, one without names, and one with its names swapped. The comment above the table should also mention the assertions, so that whoever adds a row knows where the rules are enforced.

@@ -21,7 +21,8 @@
 
 // Codes must stay unique, because the first matching row wins. Their order has no effect on the
 // lookup. A new row needs a description even if one name is null, since the name test alone
-// decides whether the text is returned.
+// decides whether the text is returned. The static_asserts after the table enforce both rules, and
+// also that each name stands in the column of its own interface.
 constexpr ErrorText kErrors[] = {
     {0, "cudaSuccess", "CUDA_SUCCESS", "no error"},
     {1, "cudaErrorInvalidValue", "CUDA_ERROR_INVALID_VALUE", "invalid argument"},
@@ -76,6 +77,34 @@
     {999, "cudaErrorUnknown", "CUDA_ERROR_UNKNOWN", "unknown error"},
 };
 
+// The functions from here to the static_asserts serve only to check the table during compilation.
+constexpr bool starts_with(const char* s, const char* prefix) {
+  for (; *prefix; ++s, ++prefix)
+    if (*s != *prefix) return false;
+  return true;
+}
+
+constexpr bool codes_are_unique() {
+  for (const auto& a : kErrors)
+    for (const auto& b : kErrors)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+// One null name is fine, but a row with two could never be reported by either interface.
+constexpr bool rows_are_well_formed() {
+  for (const auto& e : kErrors) {
+    if (!e.text || (!e.runtime_name && !e.driver_name)) return false;
+    if (e.runtime_name && !starts_with(e.runtime_name, "cuda")) return false;
+    if (e.driver_name && !starts_with(e.driver_name, "CUDA_")) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(), "two rows of kErrors have the same code");
+static_assert(rows_are_well_formed(),
+              "a row of kErrors lacks its text or both names, or has a name in the wrong column");
+
 // Scans from the top and returns a pointer into the static table, valid for the life of the
 // program, or null for a number with no row.
 const ErrorText* find(int code) {
